The program always starts on MAIN.TST, so a room where every computer should open a different test depends on each candidate finding it through menu item 2. Let the command line name the test for the run as its second parameter, after the tune number, for example `0 bio` for BIO.TST. Capitals and ".TST" should be optional, and a folder in front should work. A named test that cannot be opened must end the program before graphics start, with a message naming it and exit code 1. Without a second parameter, MAIN.TST is used as today.

StartUp sets testFileName to the literal "MAIN.TST", assigns testFile to it and calls EnsureDefaultTestFile, which creates the file when it is missing. Nothing in that sequence looks at the command line. A teacher who prepares a computer for one particular test can therefore only rename that test to MAIN.TST or tell each candidate to pick it through the menu. Both are easy to get wrong on the day of an exam.

The command line already has one use: its first parameter says how much slower the opening tune plays. I leave that position alone and take the second parameter for the test file. Accepting a file name in the first position when it is not a number is tempting, but text that is not an integer counts as 0 there today. A start script that passes such text would suddenly be asking for a test. A fixed position is unambiguous, at the price of writing `0` in front of the name.

SelectTestFile leaves the chosen name in capitals with ".TST", and the rest of the program probably relies on that form. The name from the command line should have the same form, so I pass it through NormaliseFileName and add ".TST" unless the extension already is that. This also keeps out one awkward case. LoadTest treats the exact name "HELP.TXT" as the help text and does not shuffle it. A parameter `help.txt` becomes HELP.TXT.TST, so it can never be mistaken for the help file.

Folders need separate care. The platform looks up a file's own name without regard to case, but it does so inside the directory as given. Putting the whole parameter into capitals would turn `exams/bio` into EXAMS/BIO.TST, and on a case-sensitive disk that misses a folder called exams. So I split the parameter with FSplit, put only the name and the extension into capitals, and keep the folder as it was typed.

The two possible sources of the name differ in what happens when the file is missing. An empty MAIN.TST is a sensible default, because the program needs some file to be bound to. Creating an empty file for a mistyped name would hide the mistake and leave a stray file in the folder. For that reason the named test never reaches EnsureDefaultTestFile; that function stays for MAIN.TST, and I say so in a comment at its first check. A side effect is that a run with a named test does not create MAIN.TST either, which is right, since that run has no use for it.

Falling back to MAIN.TST when the named file cannot be opened would be the gentler choice, but it is the wrong one here. The candidate would sit the wrong test, or an empty one, and nobody would notice until later. Stopping at once puts the problem in front of whoever started the program. The message says "cannot be opened" rather than "not found", because FileExists is also false for a file that exists but may not be read, and for a folder with that name.

The check belongs before ClrScr and StartGraphics, where the three lines for MAIN.TST stand now. No graphics mode has to be closed at that point, so Write, WriteLn and Halt are enough. ReportMissingImageFile would be the obvious function to reuse, but it closes graphics mode first, says "not found" and ends with exit code 0. I want code 1, so that a start script can tell a failed start from a normal end. LoadClassroomSettings and InstallCritErrorHandler have already run by then, so a device failure during the check reaches the installed handler like any other.

Take the command line `0 bio` with bio.tst in the current folder. Under the present lines testFileName becomes "MAIN.TST" and the second parameter has no effect. Under the new lines FSplit gives the name "bio" with an empty folder and an empty extension, so testFileName becomes "BIO.TST". testFile is assigned to that, and the lookup without regard to case finds bio.tst. If the file is missing, the program writes "test file BIO.TST cannot be opened" between two empty lines and ends with code 1, and no MAIN.TST is created.

With `0 exams/Bio.tst` the folder part is "exams/", the name becomes "BIO" and the extension becomes ".TST". Nothing is appended, and the result is "exams/BIO.TST". With only `0`, or with an empty second parameter, BindTestFileFromCommandLine returns false and BindDefaultTestFile does exactly what the three present lines do, in the same order. An empty parameter counts as absent because a script with an unset variable may well pass one.

Length is the remaining edge. testFileName holds 120 bytes and LenString cuts longer text silently. A path beyond that loses its end, so the shortened name almost certainly cannot be opened, and the message shows it as it was cut. I think that is clear enough without a separate error text.

RunProgram keeps its signature, so the three applications and the fault tests call it as before. Any start that already passes a second parameter naming a test other than MAIN.TST now gets a different result, and that is the point of the change. It still has to be checked that the headless application does not leave options of its own in that position. It is also worth checking how the results record treats a test name with a folder in front, since that name probably ends up there.

Tests should pin down the resulting testFileName for `bio`, `Bio.tst`, `exams/bio` and `help.txt`, each with a matching file on disk. They should also pin that a missing named test ends with code 1, writes its name and creates neither that file nor MAIN.TST. A further case should run with no second parameter and with an empty one, and expect MAIN.TST to be bound, and created when it is missing.

@@ -1,11 +1,19 @@
 // The program from start-up to its end: the start-up order, the main loop
 // that hands each menu choice to its screen, and the shutdown.
+//
+// The command line: the first parameter is the number for the opening tune
+// (shell/tunescale.h), the second names the test file that the run starts
+// with. Without a second parameter that is MAIN.TST.
 #include "shell/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "classroom/settings_reader.h"
 #include "diskerr/diskerr.h"
 #include "help/help.h"
 #include "platform/crt.h"
+#include "platform/dos.h"
 #include "platform/graph.h"
 #include "screen/graphics.h"
 #include "shell/exitscreens.h"
@@ -19,6 +27,31 @@
 #include "testengine/testfile.h"
 
 namespace {
+
+// The place of the test file's name on the command line.
+constexpr int kTestFileParam = 2;
+constexpr std::string_view kDefaultTestFile = "MAIN.TST";
+constexpr std::string_view kTestExtension = ".TST";
+
+// The test file that `param` names, in the form that the file selection
+// gives: in capitals and ending in ".TST", which is added when it is not
+// there. A folder in front keeps its spelling: only the file's own name is
+// looked up on disk without regard to case.
+LenString<120> TestFileNameFrom(const std::string& param) {
+  std::string folder;
+  std::string base;
+  std::string extension;
+  FSplit(param, folder, base, extension);
+  LenString<120> name(base);
+  LenString<120> ending(extension);
+  NormaliseFileName(name);
+  NormaliseFileName(ending);
+  if (ending.view() != kTestExtension) ending.Append(kTestExtension);
+  LenString<120> result(folder);
+  result.Append(name);
+  result.Append(ending);
+  return result;
+}
 
 // The title picture is drawn once, over the menu screen, on the page that is
 // not shown, and captured into titleImage; the user never sees this.
@@ -35,6 +68,37 @@
   SetVisualPage(screenPage);
 }
 
+// Ends the program on the text screen, before graphics start. The exit code
+// is 1, so that a start script can tell this from a normal end.
+[[noreturn]] void ReportUnusableTestFile(std::string_view name) {
+  WriteLn();
+  Write("test file ");
+  Write(name);
+  WriteLn(" cannot be opened");
+  WriteLn();
+  Halt(1);
+}
+
+// Binds testFile to the test named on the command line; false when none is
+// named. A named test that cannot be opened ends the program: a candidate
+// must not sit another test in its place.
+bool BindTestFileFromCommandLine() {
+  if (ParamCount() < kTestFileParam) return false;
+  const std::string param = ParamStr(kTestFileParam);
+  if (param.empty()) return false;
+  testFileName = TestFileNameFrom(param);
+  Assign(testFile, testFileName.view());
+  if (!FileExists(testFile)) ReportUnusableTestFile(testFileName.view());
+  return true;
+}
+
+// Binds testFile to MAIN.TST, which is made empty when it is missing.
+void BindDefaultTestFile() {
+  testFileName = LenString<120>(kDefaultTestFile);
+  Assign(testFile, testFileName.view());
+  EnsureDefaultTestFile();
+}
+
 void StartUp() {
   LoadClassroomSettings();
   InstallCritErrorHandler();
@@ -42,9 +106,7 @@
   titleX = 150;
   titleY = 100;
   screenPage = 1;
-  testFileName = LenString<120>("MAIN.TST");
-  Assign(testFile, testFileName.view());
-  EnsureDefaultTestFile();
+  if (!BindTestFileFromCommandLine()) BindDefaultTestFile();
   ClrScr();
   StartGraphics();
   SetLayoutViewPort();
@@ -84,6 +146,8 @@
 }  // namespace
 
 void EnsureDefaultTestFile() {
+  // Start-up comes here for MAIN.TST alone: a test named on the command line
+  // is never made.
   if (FileExists(testFile)) return;
   const bool checking = IOChecking;
   IOChecking = false;
